The drawing code for the messages screen's pictures spells out its simple shapes as raw path calls. A full circle is an arc from 0 to 2 * kPi plus a fill. A pencil, plus or cross is a run of move and line calls whose endpoints sit on separate lines, after pen settings made one at a time. It is hard to see which points belong together when adjusting a picture. Circles and straight strokes should read as single shapes with their pen and endpoints together. The pictures themselves must come out exactly as they do now.

The three drawing functions build their pictures straight from cairo's path calls. The head in drawProfileTop, the lens in drawAddPhoto and the dark disc in drawRemovePhoto are each a cairo_arc from 0 to 2 * kPi followed by cairo_fill. The pencil, the plus and the cross are each made of cairo_move_to and cairo_line_to pairs closed by one cairo_stroke.

The awkward part is how the straight strokes read. In drawRemovePhoto, four path calls in a row hold the two arms of the cross, and only the alternation of move and line tells the reader where one arm ends and the next begins. Swapping two of those calls would still compile and would draw something else. The pen settings are loose as well: drawProfileTop and drawRemovePhoto set a round cap, while drawAddPhoto sets only a width and silently relies on cairo's default butt cap.

I want a shape to be one statement. A small Segment struct holds the two endpoints of a line. strokeSegments takes the pen width, the cap and a braced list of segments, and strokes them together. fillCircle takes a centre and a radius. With these, the cross becomes two rows of four coordinates, one row per arm, and the pen stands right beside them.

I considered a helper that only does the move and the line and leaves the pen and the stroke to the caller. That would pair up the endpoints, but the width, the cap and the final cairo_stroke would still be scattered around it. Passing the cap as a required argument also makes drawAddPhoto say CAIRO_LINE_CAP_BUTT openly. That is cairo's default for a new context, so the plus keeps its square ends. I would rather not give the parameter a default value, because the choice between round and butt ends is part of each picture's look.

Take drawRemovePhoto with w and h both 20. Today the disc is centred at (10, 10) with radius 9.5, and the cross runs from (6.4, 6.4) to (13.6, 13.6) and from (13.6, 6.4) to (6.4, 13.6), with width 1.8 and round caps. The new form passes the same expressions in the same order, so cairo receives the same arc, the same two sub-paths and the same pen. The only difference is that the numbers for one arm now sit in one row.

For drawAddPhoto with w and h both 34, the lens is centred at (17, 18.7) with radius 5.1. The vertical arm of the plus goes from (17, 15.98) to (17, 21.42), and the horizontal one from (14.28, 18.7) to (19.72, 18.7). Both versions give those values with width 2, and the grey is still set between the white lens and the plus.

One detail matters for identical pixels: the segments of a shape must go into a single path with one cairo_stroke at the end. Stroking each arm separately would blend the antialiased edge pixels twice where the arms cross. strokeSegments therefore loops over the moves and lines first and strokes once after the loop. In fillCircle, cairo_arc would draw a joining line if a path were already open, but each of the three circles starts with no pending path, just as it does today.

The shoulders in drawProfileTop stay as they are. They are a half arc drawn under a translated and scaled matrix and filled after cairo_restore, so they are not a plain circle, and forcing them into fillCircle would hide the one unusual step in that function. The rounded rectangles of the camera already read as single shapes. The new pieces go in this file's unnamed namespace, since these three functions are their only users for now. Moving them into the shared support header could be considered if the other picture programs turn out to repeat the same runs, which would still have to be checked.

Since nothing should look different, the useful check is to run the program before and after with the same cairo library and compare the PNG files of all three pictures at both scales; they should match pixel for pixel. The plus deserves the closest look, because it is the one shape whose cap goes from implied to stated. Rounded ends there would mean the wrong cap was passed.

@@ -11,22 +11,39 @@
 
 using namespace artwork;
 
+// A straight line between two points.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Fills a full circle in the current colour.
+void fillCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Draws the segments in the current colour as one stroke, so that crossings are not blended twice.
+void strokeSegments(cairo_t* cr, double width, cairo_line_cap_t cap, std::initializer_list<Segment> segments) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    for (const Segment& s : segments) {
+        cairo_move_to(cr, s.x1, s.y1);
+        cairo_line_to(cr, s.x2, s.y2);
+    }
+    cairo_stroke(cr);
+}
+
 // A white head and shoulders with a small pencil beside them: the user's own profile.
 void drawProfileTop(cairo_t* cr, double w, double h) {
     setColor(cr, {1, 1, 1});
-    cairo_arc(cr, w * 0.36, h * 0.30, h * 0.22, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, w * 0.36, h * 0.30, h * 0.22);
     cairo_save(cr);
     cairo_translate(cr, w * 0.36, h * 1.0);
     cairo_scale(cr, w * 0.30, h * 0.42);
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w * 0.74, h * 0.78);
-    cairo_line_to(cr, w * 0.94, h * 0.30);
-    cairo_stroke(cr);
+    strokeSegments(cr, 2.2, CAIRO_LINE_CAP_ROUND, {{w * 0.74, h * 0.78, w * 0.94, h * 0.30}});
 }
 
 // A grey camera with a plus: attach a photo.
@@ -38,30 +55,23 @@
     roundedRect(cr, w * 0.36, h * 0.22, w * 0.28, h * 0.12, 2);
     cairo_fill(cr);
     setColor(cr, {1, 1, 1});
-    cairo_arc(cr, w * 0.5, h * 0.55, w * 0.15, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, w * 0.5, h * 0.55, w * 0.15);
     setColor(cr, grey);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, w * 0.5, h * 0.47);
-    cairo_line_to(cr, w * 0.5, h * 0.63);
-    cairo_move_to(cr, w * 0.42, h * 0.55);
-    cairo_line_to(cr, w * 0.58, h * 0.55);
-    cairo_stroke(cr);
+    strokeSegments(cr, 2, CAIRO_LINE_CAP_BUTT, {
+        {w * 0.5, h * 0.47, w * 0.5, h * 0.63},
+        {w * 0.42, h * 0.55, w * 0.58, h * 0.55},
+    });
 }
 
 // A dark disc with a white cross: take the attached photo off.
 void drawRemovePhoto(cairo_t* cr, double w, double h) {
     setColor(cr, {0.15, 0.15, 0.18}, 0.85);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 0.5, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, w / 2, h / 2, w / 2 - 0.5);
     setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w * 0.32, h * 0.32);
-    cairo_line_to(cr, w * 0.68, h * 0.68);
-    cairo_move_to(cr, w * 0.68, h * 0.32);
-    cairo_line_to(cr, w * 0.32, h * 0.68);
-    cairo_stroke(cr);
+    strokeSegments(cr, 1.8, CAIRO_LINE_CAP_ROUND, {
+        {w * 0.32, h * 0.32, w * 0.68, h * 0.68},
+        {w * 0.68, h * 0.32, w * 0.32, h * 0.68},
+    });
 }
 
 } // namespace
